The preference dump tests always pass `--data-dir` the same folder that the fixture has already set for the process. A dump that ignored the option would therefore still pass. Most printed lines are also checked only by key, so a wrong state word or trailing text can go unnoticed.

Please cover a dump of a folder other than the fixture's, and a folder that exists but holds no store. Also check that a sample of the shown values is what the game then loads, and that printed lines have the key, value and state form. The existing checks stay.

The helper `Dump` builds a real command line, but the value it gives to `--data-dir` is always `folder.string()`. The fixture has already handed that same `folder` to the engine as the data folder before any test body runs. So the command line and the process state always agree, and no call through this helper can tell which of the two the dump really follows.

That matters because the option is how a user points the dump at a particular set of saved values. Suppose the entry function parsed `--data-dir` and then forgot to apply it. With the present helper the dump would still read `folder`, print the right numbers and return 0. The case that exposes such a fault is one in which the two folders differ and only the folder on the command line holds a store.

The smallest way to get there is to let the helper take the folder. I keep `Dump(&out, &err)` with its signature, so the present calls stay as they are, and have it forward `folder` to `DumpFolder`, which does the actual work. The alternative is to change the engine's data folder setting from the test. I prefer not to, because the point is that the command line alone decides, and a test that adjusts the global setting weakens that.

For the new case I save progress in the usual folder, close the store, and rename the folder to `moved` under the same `root`. Renaming is better than copying here, because nothing is left at the old place. If the option were ignored, the dump would find no folder at all and print defaults, so `PresentLevel 7 ok` could not appear. With the option honoured, the lines `PresentLevel 7 ok`, `BoosterLife 4 ok` and `Star_Level1 2 ok` are there. The test also checks that `moved` has the same bytes as before and that `folder` has not come back into existence.

The second weakness is in how lines are read. In the test with the stars, the loop over `keys` compares only the text before the first space, and the comparisons of whole lines, such as `PresentLevel 12 ok`, cover chosen entries. Take a made-up line `ItemBigBall 3 broken`: the loop cuts it down to `ItemBigBall` and accepts it. A trailing word after a correct state would pass the loop in the same way.

`Readings` closes that. It reads a key, an integer and a state from each line, puts the three together again with single spaces and compares the result with the line itself. For `Gold 0 missing` the rebuilt text is identical, and the map holds 0 and `missing` under `Gold`. For `ItemBigBall 3 broken` the rebuilt text matches too, but the state is none of `ok`, `missing` and `tampered`, so the second expectation fails. For `Gold 0 missing twice` the rebuilt text is shorter than the line, so the first expectation fails.

Extracting with `>>` alone would not be enough, because it skips any run of blanks and silently leaves trailing words in the stream. That is why I compare the rebuilt line. The integer type is sufficient, since the player data declares its saved fields and star counts as `int`, and a negative value such as -2 survives `std::to_string` unchanged. The function also rejects a key that is printed twice, because `emplace` then reports that nothing was inserted.

In the test with the stars I call `Readings(lines)` directly after the size assertion and compare its size with `lines.size()`. The call matters mostly for the expectations inside it, which run for every printed line of that richer store. The existing loop over the keys stays where it is, since it pins the order, and a map cannot say anything about order.

The test with the absent folder benefits from the same function. At present it asserts the number of lines and looks at two of them, `ItemBigBall 3 missing` and `IsPush 1 missing`. With nothing stored, no entry has a reason to be anything but `missing`, so I check the state of all of them and stream the key into the failure message. I deliberately do not spell out the default of every key there, because that would only repeat the table of the player data in a second place.

An absent folder and a folder without a store are different situations, though. `Snapshot` gives an empty map for an absent folder as well as for an empty one, so comparing snapshots alone would be a poor witness there. In the new case I create `folder` and put one unrelated file, `notes.txt`, into it. The earlier snapshot then has exactly one entry, and an equal snapshot afterwards means that no `preferences.db` has appeared next to it and that the note still has its bytes. The store's interface promises that a snapshot opening writes nothing, so this expectation follows from its contract.

The last case concerns the meaning of the numbers. The dump is described as showing the value the game reads, so I let the game read them. After the dump, a fresh `World` gets a `PlayerData`, `LoadData` runs, and the loaded values are compared with the shown ones. The sample includes a value saved normally, one never saved and one edited past the encrypted layer, because each of these can take a different path to its result.

For the edited one, `SaveProgress` stores 8 under `ItemFireBall`, and the test then writes 99 with `Store::SetInt`. The dump should call it `tampered`, and the value it shows must equal `data->ItemFireBall()`, whatever the default is. For the flag I compare `value == 1` with `IsPlaySFX()`, because flags count as true only when they are 1. `ItemBigBall` is never written, so it exercises the default of a missing key on both sides.

Two of the new cases need stored progress, so a small `SaveProgress` in the fixture class saves it in an inner scope and then calls `Reopen`. The inner scope ends the `World` before the store is closed, as the test with the stars does already. The test that edits a value afterwards needs its own `Reopen`, because that write opens the store again and has to be committed before the dump takes its snapshot.

I leave some things unpinned on purpose. The new cases do not require the error stream to be empty on success, because I have not checked what else may be written there, so `err` only serves as the failure message. Nor do I assert which backing the store has after a successful dump; the comparison of loaded values does not depend on it. The opening comment gains a sentence on the folder that differs from the fixture's, since that is the one arrangement a later reader might otherwise simplify away.

@@ -3,7 +3,9 @@
  * runs in-process, and its two output streams are captured and compared. The tests that concern
  * the store arrange the data folder first, then dump it, and compare the folder with its earlier
  * state, because a dump has to leave it as it was. Values written through the store need Reopen
- * before the dump, so that they are committed and the store is closed.
+ * before the dump, so that they are committed and the store is closed. The fixture makes its own
+ * folder the data folder of the process, so only a dump of some other folder shows that the command
+ * line is followed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What one line of the dump says after its key.
+struct Reading {
+  int value = 0;
+  std::string state;
+};
+
+// The printed lines by key: "Gold 0 missing" gives 0 and "missing" under "Gold". A line of another
+// form is a failure, and so is a key printed twice.
+std::map<std::string, Reading> Readings(const std::vector<std::string>& lines) {
+  std::map<std::string, Reading> readings;
+  for (const std::string& line : lines) {
+    std::string key;
+    Reading reading;
+    std::istringstream in(line);
+    in >> key >> reading.value >> reading.state;
+    // Put together again, because >> skips extra blanks and leaves trailing words unread.
+    EXPECT_EQ(key + " " + std::to_string(reading.value) + " " + reading.state, line);
+    EXPECT_THAT(reading.state, testing::AnyOf("ok", "missing", "tampered")) << line;
+    EXPECT_TRUE(readings.emplace(key, reading).second) << key << " is printed twice";
+  }
+  return readings;
 }
 
 // Every file of a folder with its bytes.
@@ -59,10 +84,28 @@
 
 class PrefsDumpTest : public ProgressFixture {
  protected:
-  // Runs `paddlenova --prefs-dump --data-dir <folder>`.
-  int Dump(std::string* out, std::string* err) {
+  // Saves a few values as the game does, then commits them and closes the store.
+  static void SaveProgress() {
+    {
+      engine::World world;
+      PlayerData* data = PlayerData::Create(world);
+      data->LoadData();
+      data->SetPresentLevel(7);
+      data->SetItemFireBall(8);
+      data->SetBoosterLife(4);
+      data->SetIsPlaySFX(false);
+      data->SetLevelStartCount(1, 2);
+    }
+    Reopen();
+  }
+
+  // Dumps the fixture's own folder.
+  int Dump(std::string* out, std::string* err) { return DumpFolder(folder, out, err); }
+
+  // Runs `paddlenova --prefs-dump --data-dir <dataDir>`.
+  int DumpFolder(const fs::path& dataDir, std::string* out, std::string* err) {
     // Named, because argv keeps a pointer into this string until parsing is done.
-    const std::string dir = folder.string();
+    const std::string dir = dataDir.string();
     const char* argv[] = {"paddlenova", "--prefs-dump", "--data-dir", dir.c_str()};
     std::string error;
     auto cl = ParseCommandLine(4, argv, &error);
@@ -106,6 +149,8 @@
   const std::vector<std::string> keys = PlayerData::SaveOrderKeys();
   // The three extra lines are the stars of levels 1 to 3. The assertion guards the indexing below.
   ASSERT_EQ(lines.size(), keys.size() + 3);
+  // Checks the form of every line, also of those not compared in full below.
+  EXPECT_EQ(Readings(lines).size(), lines.size());
   // The key is the text before the first space: "PresentLevel 12 ok" gives "PresentLevel".
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), keys[i]);
   EXPECT_EQ(lines[0], "PresentLevel 12 ok");
@@ -138,6 +183,7 @@
   ASSERT_EQ(lines.size(), PlayerData::SaveOrderKeys().size());
   EXPECT_EQ(lines[2], "ItemBigBall 3 missing");
   EXPECT_THAT(lines, testing::Contains("IsPush 1 missing"));
+  for (const auto& [key, reading] : Readings(lines)) EXPECT_EQ(reading.state, "missing") << key;
   // The fixture creates only the root above this folder, so its presence would mean that the dump
   // had made it.
   EXPECT_FALSE(fs::exists(folder));
@@ -158,6 +204,58 @@
   EXPECT_EQ(Store::CurrentBacking(), Store::Backing::File);
 }
 
+TEST_F(PrefsDumpTest, AFolderWithoutAStoreGetsNone) {
+  fs::create_directories(folder);
+  // With a file in it, the folder's snapshot differs from that of an absent folder.
+  std::ofstream(folder / "notes.txt", std::ios::binary) << "not a store";
+  const auto before = Snapshot(folder);
+  std::string out, err;
+  EXPECT_EQ(Dump(&out, &err), 0) << err;
+  const auto shown = Readings(Lines(out));
+  EXPECT_EQ(shown.size(), PlayerData::SaveOrderKeys().size());
+  for (const auto& [key, reading] : shown) EXPECT_EQ(reading.state, "missing") << key;
+  EXPECT_TRUE(Snapshot(folder) == before);
+}
+
+TEST_F(PrefsDumpTest, TheFolderOfTheCommandLineIsTheOneRead) {
+  SaveProgress();
+  // Moved rather than copied: a dump of the fixture's folder would now show only defaults.
+  const fs::path moved = root / "moved";
+  fs::rename(folder, moved);
+  const auto before = Snapshot(moved);
+  std::string out, err;
+  EXPECT_EQ(DumpFolder(moved, &out, &err), 0) << err;
+  const std::vector<std::string> lines = Lines(out);
+  EXPECT_THAT(lines, testing::Contains("PresentLevel 7 ok"));
+  EXPECT_THAT(lines, testing::Contains("BoosterLife 4 ok"));
+  EXPECT_THAT(lines, testing::Contains("Star_Level1 2 ok"));
+  EXPECT_TRUE(Snapshot(moved) == before);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(PrefsDumpTest, TheGameLoadsTheValuesThatWereShown) {
+  SaveProgress();
+  Store::SetInt("ItemFireBall", 99);  // edited outside the game
+  Reopen();
+  std::string out, err;
+  EXPECT_EQ(Dump(&out, &err), 0) << err;
+  const auto shown = Readings(Lines(out));
+  // The fixed keys and the one star entry. The assertion guards the lookups below.
+  ASSERT_EQ(shown.size(), PlayerData::SaveOrderKeys().size() + 1);
+
+  engine::World world;
+  PlayerData* data = PlayerData::Create(world);
+  data->LoadData();
+  EXPECT_EQ(shown.at("PresentLevel").value, data->PresentLevel());
+  EXPECT_EQ(shown.at("BoosterLife").value, data->BoosterLife());
+  EXPECT_EQ(shown.at("IsPlaySFX").value == 1, data->IsPlaySFX());
+  EXPECT_EQ(shown.at("Star_Level1").value, data->GetLevelStartCount(1));
+  // Never saved, so both sides fall back to the default.
+  EXPECT_EQ(shown.at("ItemBigBall").value, data->ItemBigBall());
+  EXPECT_EQ(shown.at("ItemFireBall").state, "tampered");
+  EXPECT_EQ(shown.at("ItemFireBall").value, data->ItemFireBall());
+}
+
 TEST_F(PrefsDumpTest, TheOptionIsInTheUsage) {
   EXPECT_THAT(UsageText(), HasSubstr("--prefs-dump"));
   const char* argv[] = {"paddlenova", "--stage", "2"};
